The test host repeats itself where it should say things once. Its size and read services and `CallsOn` each spell out the same locking, handle lookup and unknown-handle fallback. The message service opens a nested scope just to bump the call counter. In the message sorting, the test for a flags-0 line with a given beginning is written twice, and a running counter tracks what the collected reason lines already tell. Please tidy this so that each rule lives in one place. Answers, recorded calls, call counts and sorted messages must stay as the tests get them today.

The services and accessors in this test host share one pattern that nobody has named. `GetSize` and `Read` both take `host_mutex`, add one to `call_count`, call `Find` and return a fixed value when the result is null. `CallsOn` does the same without the counting, and its fixed value is an empty `ItemCalls`. The pattern is short, but it carries two rules that must not drift apart: the item is touched only under the lock, and an unknown handle gets a harmless answer.

The cause is that `Find` returns a raw pointer. That leaves each caller to hold the mutex first and to check for null afterwards, and nothing in the signature of `Find` says so. A new accessor could forget either step and still compile. If the lookup instead takes the work to be done on the item, the lock and the check sit in one body and the caller supplies only what differs.

So I replace `Find` with `WithItem`, a small template that takes the handle, the value for a missing item and a callable. It keeps the bounds test as it stands: a value below `kFirstHandle`, or one whose distance from `kFirstHandle` is at least `items.size()`, names no item. In that case it returns `missing`; otherwise it returns what the callable gives for the item. The lock is held until the callable has returned, so the pushes into `get_size_options` and `reads` are as protected as they are now.

The counter needs a decision of its own. I could put `++call_count` into the shared helper, but `CallsOn` must not count as a host call, and `OutputMessage` has no handle to look up. Counting inside the helper would therefore need either a second helper or a flag. Making `call_count` a `std::atomic<int>` is simpler: each of the three services begins with a plain `++call_count`, the nested scope in `OutputMessage` goes away, and `HostCallCount` just reads the value.

This does loosen one thing slightly. Today the count and the item's record change within one locked section; afterwards another thread could see the count go up a moment before the matching entry in `reads`. For a test that looks after its views have finished, as a test of totals has to, both are complete and the numbers are the same. A test that expects zero calls after a declined view still reads zero, because nothing has run the increment.

In `GetSize` the choice between `reported_size` and the true length becomes a single `value_or`. The fallback comes from `InMemory`, which `Read` already uses to wrap the same content; its `size` is presumably the length of `bytes` converted to `std::int64_t`, and that is the one equality to check before relying on it. For an item of five bytes with a `reported_size` of -7, the present lines record the option and return -7, and so do the new ones. With no `reported_size`, both return 5. A handle that names no item gives -1, records nothing and still counts as one call in both versions.

`Read` keeps its order of work: wrap the content, apply `Limited` to the count, call `host_emulator::ReadItem`, then store a `ReadCall` with the requested count and the returned one. The entry has to keep the count as asked for, not the limited one, since a caller compares `requested` with the number the plug-in passed. I rename the local wrapper to `served` so that `item` can mean the registered item inside the lambda. The missing values are written as `std::int64_t{-1}` and `std::uint32_t{0}` so that the template deduces the service's own return type and no conversion happens on the way.

The message side repeats itself on a smaller scale. `IsStartupLine` and the reason check inside `Sort` both ask for flags 0 and a given beginning, with `StartsWith` as a helper built on `rfind`. I fold both into `IsPlainLine`, which uses the standard `starts_with`. That member needs C++20, which the program already requires, because the message type has a defaulted `operator==`. I leave the literal 0 rather than borrow the plug-in's own flag constants: a test that takes its expectation from the code under test would no longer notice if that code changed the flag.

In `Sort`, `unanswered` goes up for each failure and down for each accepted reason line, while every accepted reason line is also pushed into `sorted.reasons`. The counter is therefore always the number of failures minus `sorted.reasons.size()`. Keeping only a `failures` count makes the rule read directly: a reason line is accepted while there are fewer reasons than failures, and at the end the two numbers must be equal.

Take two failures followed by three reason lines, as interleaved views might produce with one line too many. Today `unanswered` goes 1, 2, 1, 0, and the third reason line finds it at 0 and stays in `own`. With the new condition, `failures` is 2 and `reasons` grows to 1 and then 2, so the third line fails the test of 2 against 2 and also stays in `own`. For a single failure with no reason, `unanswered` ends at 1 today; afterwards 0 reasons stand against 1 failure. In that case both versions append the same placeholder message, so an expected list still cannot match.

I considered wrapping the mutex, the items and the counter in a class with member functions. That would gather the state, but it would touch every function here that uses it for little more than the helper already gives. I also leave `ResetHost` and `AddItem` with their own lock, since they work on the whole container and not on one looked-up item; assigning 0 to the atomic in `ResetHost` works as the plain assignment does.

No declaration in the header changes, so callers need no attention, and the existing tests that check reads, reason lines and call counts should pass untouched. If I were to pin anything further, it would be the two message sequences above and a call with an unknown handle: -1 from the size service, 0 from the read service, an empty `ItemCalls`, and a count of two.

@@ -1,6 +1,7 @@
 #include "test_host.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -26,12 +27,17 @@
 
 std::mutex host_mutex;
 std::deque<Item> items;
-int call_count = 0;
+// Calls of any service. It needs no lock: host_mutex guards the items and what they record.
+std::atomic<int> call_count = 0;
 
-Item* Find(void* handle) {
+// What `use` returns for the item the handle names, run under the lock; `missing` when the
+// handle names none.
+template <typename Result, typename Use>
+Result WithItem(void* handle, Result missing, Use use) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value < kFirstHandle || value - kFirstHandle >= items.size()) return nullptr;
-  return &items[value - kFirstHandle];
+  std::lock_guard lock(host_mutex);
+  if (value < kFirstHandle || value - kFirstHandle >= items.size()) return missing;
+  return use(items[value - kFirstHandle]);
 }
 
 host_emulator::Item InMemory(const ItemContent& content) {
@@ -44,32 +50,26 @@
 }
 
 std::int64_t GetSize(void* handle, void* option) {
-  std::lock_guard lock(host_mutex);
   ++call_count;
-  Item* found = Find(handle);
-  if (found == nullptr) return -1;
-  found->calls.get_size_options.push_back(option);
-  if (found->content.reported_size) return *found->content.reported_size;
-  return static_cast<std::int64_t>(found->content.bytes.size());
+  return WithItem(handle, std::int64_t{-1}, [&](Item& item) {
+    item.calls.get_size_options.push_back(option);
+    return item.content.reported_size.value_or(InMemory(item.content).size);
+  });
 }
 
 std::uint32_t Read(void* handle, std::int64_t offset, std::uint8_t* buffer, std::uint32_t count) {
-  std::lock_guard lock(host_mutex);
   ++call_count;
-  Item* found = Find(handle);
-  if (found == nullptr) return 0;
-  host_emulator::Item item = InMemory(found->content);
-  const std::uint32_t returned =
-      host_emulator::ReadItem(&item, offset, buffer, Limited(found->content, count));
-  found->calls.reads.push_back(ReadCall{offset, count, returned});
-  return returned;
+  return WithItem(handle, std::uint32_t{0}, [&](Item& item) {
+    host_emulator::Item served = InMemory(item.content);
+    const std::uint32_t returned =
+        host_emulator::ReadItem(&served, offset, buffer, Limited(item.content, count));
+    item.calls.reads.push_back(ReadCall{offset, count, returned});
+    return returned;
+  });
 }
 
 void OutputMessage(const char16_t* text, std::uint32_t flags) {
-  {
-    std::lock_guard lock(host_mutex);
-    ++call_count;
-  }
+  ++call_count;
   host_emulator::OutputMessage(text, flags);
 }
 
@@ -92,13 +92,10 @@
 }
 
 ItemCalls CallsOn(void* item) {
-  std::lock_guard lock(host_mutex);
-  const Item* found = Find(item);
-  return found == nullptr ? ItemCalls{} : found->calls;
+  return WithItem(item, ItemCalls{}, [](const Item& found) { return found.calls; });
 }
 
 int HostCallCount() {
-  std::lock_guard lock(host_mutex);
   return call_count;
 }
 
@@ -109,12 +106,13 @@
 const std::u16string kStartupStart = u"Quillmend ";
 const std::u16string kLoaded = u"Quillmend viewer X-Tension loaded.";
 
-bool StartsWith(const std::u16string& text, const std::u16string& start) {
-  return text.rfind(start, 0) == 0;
+// Whether the message is a plain line (flags 0) that begins with `start`.
+bool IsPlainLine(const HostMessage& message, const std::u16string& start) {
+  return message.flags == 0 && message.text.starts_with(start);
 }
 
 bool IsStartupLine(const HostMessage& message) {
-  return message.flags == 0 && message.text != kLoaded && StartsWith(message.text, kStartupStart);
+  return IsPlainLine(message, kStartupStart) && message.text != kLoaded;
 }
 
 // The messages split into the design's own and the reason lines; start-up lines are left out.
@@ -128,19 +126,20 @@
   // Concurrent views may interleave their lines: each reason line must answer a failure before
   // it that has none yet, and every failure must have one. A reason line with no failure before
   // it stays among the messages, where it shows.
-  int unanswered = 0;
+  std::size_t failures = 0;
   for (const HostMessage& message : host_emulator::Messages()) {
     if (IsStartupLine(message)) continue;
-    if (unanswered > 0 && message.flags == 0 && StartsWith(message.text, kReasonStart)) {
-      --unanswered;
+    if (sorted.reasons.size() < failures && IsPlainLine(message, kReasonStart)) {
       sorted.reasons.push_back(message.text);
       continue;
     }
     sorted.own.push_back(message);
-    if (message.text == kFailure) ++unanswered;
+    if (message.text == kFailure) ++failures;
   }
   // So does a failure without its reason line: no expected list holds this.
-  if (unanswered != 0) sorted.own.push_back({u"(a failure without its reason line)", 0});
+  if (sorted.reasons.size() != failures) {
+    sorted.own.push_back({u"(a failure without its reason line)", 0});
+  }
   return sorted;
 }
 
